The folder picture list lets the viewer move to another name with `StandAt` without reading the folder again, but its tests only ever position the list through `Rebuild`. A fault in moving along an existing list would go unnoticed, although that is how the Left and Right keys walk a folder.

The tests should cover walking the test folder from end to end and back, moving to the first and last names, names that sort before the first or after the last picture, offsets counted after a move, and a folder that changes between listing and moving.

`FolderPictureList` has two ways to set the current name. `Rebuild` lists a folder and finds the name in it, while `StandAt` makes another name current and keeps the list already built. The tests reach their positions through `Rebuild`: `StopsAtTheEnds`, for instance, calls it once with "d.jpg" and again with ".bmp". That checks listing and positioning together, but says nothing about moving within a list that already exists.

This matters because the class exists to serve a walk. The header describes the list as the order in which the Left and Right keys move, and describes `StandAt` as the call that sets where the walk goes on from. A viewer probably calls it after each key press that shows a new picture. If it set the wrong position, the tests would still pass and a user would see pictures skipped or repeated.

The state behind the position has two parts in the header: the index of the first name not ordered before the current one, and a flag saying whether the current name was found. A move has to refresh both. The likeliest mistake is to update the index and leave the flag as it was, so I want moves from a listed name to an unlisted one, and moves in the opposite direction too.

The first direction appears in the test about a changing folder. The list is built at "A.bmp", which is listed, and then moves to "bb.png", which is not in it. `CurrentIndex` must be empty, `Previous` must give "b.lmv" and `Next` must give "c.PNG". If the flag stayed true from "A.bmp", the index would come out as 5 and `Next` would probably skip "c.PNG" and give "d.jpg". With the present tests nothing fails in that case, because they make no such move.

The opposite direction fits at the end of the offsets test, where the current name is the unlisted "B0.lmv". Moving to "c.PNG" puts the walk at index 5 of seven names. Offset -5 then has to give ".bmp", -6 has to give nothing, 1 has to give "d.jpg" and 2 has to give nothing. I check `CurrentIndex` after these calls, which also pins down that `NameAt` only looks along the list and does not move the position.

For the walk as a whole I prefer a small fixture helper to a long series of hand-written steps. `Walk` takes a direction, asks `Next` or `Previous` for a name, stands at that name, and collects it until there is nothing more. This is the same loop a user drives with the keys. Starting at ".bmp", walking forward must give the other six names in list order and end at index 6. Walking back from there must give the six names before "d.jpg" in reverse order and end at index 0.

A loop like this can hang if the code under test is wrong. If `StandAt` did nothing, `Next` would return the same name forever. I therefore stop the loop once it has collected more names than the list holds. A correct walk from either end meets one name fewer than the list holds, so the cap never shortens it, and a stuck walk gives a readable mismatch instead of a test run that never finishes.

The walk test compares against `Names()` instead of repeating the seven literal names. The exact listing is a separate question, and the walk should fail only when the movement is wrong. I do assert that the size is 7 before building the expected ranges, because those ranges skip one element and must not be formed from an empty vector.

The ends deserve direct checks as well. After `Rebuild` with ".bmp", moving to "d.jpg" must give index 6, "c.PNG" before it and nothing after it. Moving back to ".bmp" must give index 0 and nothing before it. These checks belong in `StopsAtTheEnds`, because the rule is the same and only the way of arriving differs. They also locate a fault more precisely than the full walk does.

The unlisted name already covered, "B0.lmv", falls in the middle of the list, so it has a neighbour on each side. The boundary positions are more delicate. "!.bmp" starts with a byte smaller than '.', so it sorts before ".bmp": `Previous` must be empty and `Next` must give ".bmp". "z.lmv" sorts after "d.jpg", so its position is one past the last name, where a careless `Next` would read beyond the vector. There `Previous` must give "d.jpg" and `Next` must be empty.

The promise not to list the folder again needs a folder that changes. After the first listing, the test creates "bb.png" and deletes "c.PNG", and then moves to "bb.png". `Names()` must equal the copy taken earlier, and `Next` must still be "c.PNG" even though that file is gone. A second `Rebuild` then shows the other side of the contract: "bb.png" is listed at index 5, with "b.lmv" before it and "d.jpg" after it. Without that last step, the test could not show that the folder had really changed.

I avoid cases the header leaves open. It does not say what moving does before any list has been built, nor whether a name that differs from a listed one only in case counts as found, so I would rather not fix either behaviour by accident. The helper uses `std::optional`, `std::string` and `std::vector` by name, so the test file should include their headers itself, and the opening comment should mention that the tests now move along the list too. The existing checks keep their values, and production code does not need to change.

@@ -2,7 +2,8 @@
  * Tests the folder picture list in a fresh temporary folder. The folder is filled with names
  * chosen to hit each rule: exact extensions in mixed case, longer extensions, a text file, a name
  * that is only an extension, a name with a suffix after the extension, and a directory named like
- * a picture.
+ * a picture. The tests also move along a list that is already built, which must not list the
+ * folder again.
  */
 #include "lumavex/shell/FolderPictureList.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumavex {
 namespace {
@@ -35,6 +39,20 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Goes on from the current name as the Right (`forward`) or Left key does, standing at each name
+  // it reaches, and returns those names in order. It gives up once it has met more names than the
+  // list holds, so a walk that gets stuck fails instead of hanging.
+  std::vector<std::string> Walk(bool forward) {
+    std::vector<std::string> met;
+    while (met.size() <= list.Names().size()) {
+      const std::optional<std::string> name = forward ? list.Next() : list.Previous();
+      if (!name) break;
+      list.StandAt(*name);
+      met.push_back(*name);
+    }
+    return met;
+  }
+
   fs::path folder;
   FolderPictureList list;
 };
@@ -58,6 +76,14 @@
   list.Rebuild(folder.string(), ".bmp");
   EXPECT_EQ(list.Previous(), std::nullopt);
   EXPECT_EQ(list.Next(), "0000.LMV");
+  // The ends are the same when the walk moves there within the list.
+  list.StandAt("d.jpg");
+  EXPECT_EQ(list.CurrentIndex(), 6u);
+  EXPECT_EQ(list.Previous(), "c.PNG");
+  EXPECT_EQ(list.Next(), std::nullopt);
+  list.StandAt(".bmp");
+  EXPECT_EQ(list.CurrentIndex(), 0u);
+  EXPECT_EQ(list.Previous(), std::nullopt);
 }
 
 TEST_F(FolderPictureListTest, AnUnlistedNameStandsWhereItWouldBeSorted) {
@@ -67,6 +93,16 @@
   EXPECT_EQ(list.CurrentIndex(), std::nullopt);
   EXPECT_EQ(list.Previous(), "b.lmv");
   EXPECT_EQ(list.Next(), "c.PNG");
+  // '!' (0x21) sorts before '.', so "!.bmp" stands before the first name; "z.lmv" stands after
+  // the last.
+  list.StandAt("!.bmp");
+  EXPECT_EQ(list.CurrentIndex(), std::nullopt);
+  EXPECT_EQ(list.Previous(), std::nullopt);
+  EXPECT_EQ(list.Next(), ".bmp");
+  list.StandAt("z.lmv");
+  EXPECT_EQ(list.CurrentIndex(), std::nullopt);
+  EXPECT_EQ(list.Previous(), "d.jpg");
+  EXPECT_EQ(list.Next(), std::nullopt);
 }
 
 TEST_F(FolderPictureListTest, NamesAtOffsetsCountAsPreviousAndNextDo) {
@@ -87,6 +123,13 @@
   EXPECT_EQ(list.NameAt(-2), "A.bmp");
   EXPECT_EQ(list.NameAt(1), "c.PNG");
   EXPECT_EQ(list.NameAt(2), "d.jpg");
+  // After a move the offsets count from the new name, and looking along the list does not move.
+  list.StandAt("c.PNG");
+  EXPECT_EQ(list.NameAt(-5), ".bmp");
+  EXPECT_EQ(list.NameAt(-6), std::nullopt);
+  EXPECT_EQ(list.NameAt(1), "d.jpg");
+  EXPECT_EQ(list.NameAt(2), std::nullopt);
+  EXPECT_EQ(list.CurrentIndex(), 5u);
 }
 
 TEST_F(FolderPictureListTest, CaseFreeOrderComparesFoldedBytes) {
@@ -96,6 +139,34 @@
   EXPECT_FALSE(PictureNameLess("a.bmp", "A.bmp"));
   // Letters are folded to lower case, so '_' comes before every letter.
   EXPECT_TRUE(PictureNameLess("_.bmp", "Z.bmp"));
+}
+
+TEST_F(FolderPictureListTest, WalkingFromEndToEndMeetsEachNameInOrder) {
+  list.Rebuild(folder.string(), ".bmp");
+  const std::vector<std::string> names = list.Names();
+  ASSERT_EQ(names.size(), 7u);
+  // The name a walk starts from is not met again, so each expected range leaves it out.
+  EXPECT_EQ(Walk(true), std::vector<std::string>(names.begin() + 1, names.end()));
+  EXPECT_EQ(list.CurrentIndex(), 6u);
+  EXPECT_EQ(Walk(false), std::vector<std::string>(names.rbegin() + 1, names.rend()));
+  EXPECT_EQ(list.CurrentIndex(), 0u);
+}
+
+TEST_F(FolderPictureListTest, MovingKeepsTheListUntilTheNextRebuild) {
+  list.Rebuild(folder.string(), "A.bmp");
+  const std::vector<std::string> names = list.Names();
+  // The folder changes after the listing, so the move must see neither change.
+  std::ofstream(folder / "bb.png") << "x";
+  fs::remove(folder / "c.PNG");
+  list.StandAt("bb.png");
+  EXPECT_EQ(list.Names(), names);
+  EXPECT_EQ(list.CurrentIndex(), std::nullopt);
+  EXPECT_EQ(list.Previous(), "b.lmv");
+  EXPECT_EQ(list.Next(), "c.PNG");
+  list.Rebuild(folder.string(), "bb.png");
+  EXPECT_EQ(list.CurrentIndex(), 5u);
+  EXPECT_EQ(list.Previous(), "b.lmv");
+  EXPECT_EQ(list.Next(), "d.jpg");
 }
 
 TEST_F(FolderPictureListTest, AMissingFolderGivesAnEmptyList) {
